Building a deep matching curve takes far more temporary memory than its result. At 16 bits, each call to MatchDeepCurve holds a full-size copy of the target distribution and two cumulative tables of 65,537 doubles, about 1.5 MB in all, to produce a 65,536-entry curve. The copy is made even when source and target already have the same number of levels. Matching should need no heap storage beyond the returned curve. The curves, the output of ResampleDistribution, and the exception and its text for bin counts that cannot be converted must stay exactly as they are.

MatchDeepCurve starts by calling ResampleDistribution on target_any, which returns a new LevelDistribution with as many bins as the source. When the sizes are equal, that function still returns a copy, because it returns by value. The function then allocates source_cumulative and target_cumulative, each with levels + 1 doubles. At 65,536 levels, each of these three buffers is about half a megabyte, while the curve itself holds 16-bit entries and is a quarter of that size. The plugin builds its curves per channel, so this cost is probably paid three times for each histogram pair.

None of the buffers is needed by the algorithm. The source side only reads source_cumulative[i] and source_cumulative[i + 1] for an i that rises by one, so a single running sum is enough. The target side only reads target_cumulative[j], where j either advances by one or returns to 0. A second running sum covers that, provided it returns to zero whenever j does. I call it target_below, the target's mass below level j.

The remaining buffer is the resampled target. The scan reads its bins in order, so each bin can be computed when j passes it. I therefore want the resampling rule as a function of one bin, ResampledBin, with ResampleDistribution filling its result from the same function. Writing the grouping and spreading arithmetic a second time inside the matcher would be shorter, but the two versions could drift apart. Binding a reference to the target when the sizes match would remove only the same-size copy and leave the buffer in place for targets of another depth.

The results have to be bit-identical, so the order of the arithmetic matters. Both running sums start at 0.0 and add the same values in the same order as the tables do. A group of bins is still summed from its lowest bin upward. For spreading, the share becomes size divided by levels instead of one divided by the spread. Both are the same power of two for the supported level counts, so the quotient is exact. With equal sizes the share is 1.0 and each bin comes back unchanged.

Take a source of four bins at 0.25 each and a target of two bins, 1.0 and 0.0. Today the target is expanded to 0.5, 0.5, 0, 0, and its cumulative table is 0, 0.5, 1, 1, 1. The midpoints are 0.125, 0.375, 0.625 and 0.875, which gives the curve 1, 1, 2, 2. With running sums, target_below goes from 0 to 0.5 as j reaches 1, and to 1.0 as j reaches 2. The curve is again 1, 1, 2, 2, and the expanded target is never stored.

The delicate case is a midpoint that falls or is not a number, since the scan then restarts. Take the source 1.0, -1.0, 0.5, 0.5 against the target 0.5, 0.5, 0, 0. The midpoints are 0.5, 0.5, 0.25 and 0.75, and the present code gives 1, 1, 1, 2. At the third level j returns to 0, and target_below must return to 0.0 with it. If it stayed at 0.5, the comparison would fail at once and that entry would wrongly be 0. A NaN midpoint still fails the comparison and yields 0, as it does now.

Validation has to survive the loss of the ResampleDistribution call. An empty source, an empty target or sizes that do not divide currently throw std::invalid_argument from there. I move that check into CheckResampling and call it from both functions before any bin is read and before levels - 1 is computed. The message keeps its ResampleDistribution prefix, so the text a caller sees is the same from either route.

The trade is a little integer division for each target bin passed, plus repeated additions when a scan restarts. With non-negative masses the midpoints do not fall, so the target is walked once. Tests should pin the restart example above, curves for targets that are shallower, equal and deeper than the source against a table-based reference, and the exception for an empty source and an empty target. Existing comparisons of ResampleDistribution with its reference should hold unchanged.

@@ -3,39 +3,42 @@
 #include <stdexcept>
 #include <vector>
 
-LevelDistribution ResampleDistribution(const LevelDistribution& distribution, std::size_t levels) {
-    const std::size_t size = distribution.size();
+namespace {
+
+// Throws unless `size` bins can be summed or spread into `levels` bins.
+void CheckResampling(std::size_t size, std::size_t levels) {
     if (size == 0 || levels == 0 || (size % levels != 0 && levels % size != 0)) {
         throw std::invalid_argument("ResampleDistribution: " + std::to_string(size) + " bins cannot become " +
                                     std::to_string(levels));
     }
-    if (size == levels) return distribution;
+}
+
+// Bin `i` of `distribution` resampled to `levels` bins (sizes already checked).
+double ResampledBin(const LevelDistribution& distribution, std::size_t levels, std::size_t i) {
+    const std::size_t size = distribution.size();
+    if (size <= levels) {
+        // Powers of two: the quotient is exact.
+        const double share = static_cast<double>(size) / static_cast<double>(levels);
+        return distribution[i / (levels / size)] * share;
+    }
+    const std::size_t group = size / levels;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < group; ++k) sum += distribution[i * group + k];
+    return sum;
+}
+
+}  // namespace
+
+LevelDistribution ResampleDistribution(const LevelDistribution& distribution, std::size_t levels) {
+    CheckResampling(distribution.size(), levels);
     LevelDistribution result(levels, 0.0);
-    if (size > levels) {
-        const std::size_t group = size / levels;
-        for (std::size_t i = 0; i < levels; ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < group; ++k) sum += distribution[i * group + k];
-            result[i] = sum;
-        }
-    } else {
-        const std::size_t spread = levels / size;
-        // A power of two: the quotient is exact.
-        const double share = 1.0 / static_cast<double>(spread);
-        for (std::size_t i = 0; i < levels; ++i) result[i] = distribution[i / spread] * share;
-    }
+    for (std::size_t i = 0; i < levels; ++i) result[i] = ResampledBin(distribution, levels, i);
     return result;
 }
 
 DeepCurve MatchDeepCurve(const LevelDistribution& source, const LevelDistribution& target_any) {
     const std::size_t levels = source.size();
-    const LevelDistribution target = ResampleDistribution(target_any, levels);
-    std::vector<double> source_cumulative(levels + 1), target_cumulative(levels + 1);
-    source_cumulative[0] = target_cumulative[0] = 0.0;
-    for (std::size_t k = 0; k < levels; ++k) {
-        source_cumulative[k + 1] = source_cumulative[k] + source[k];
-        target_cumulative[k + 1] = target_cumulative[k] + target[k];
-    }
+    CheckResampling(target_any.size(), levels);
     const std::size_t top = levels - 1;
     DeepCurve curve(levels, 0);
     // Every level below the previous answer had a CT below the previous
@@ -44,10 +47,17 @@
     // midpoint, or one that is not a number, scans from 0 as the rule does.
     std::size_t j = 0;
     double previous = 0.0;
+    double source_below = 0.0;  // the source's mass below level i
+    double target_below = 0.0;  // the target's mass below level j
     for (std::size_t i = 0; i < levels; ++i) {
-        const double midpoint = (source_cumulative[i] + source_cumulative[i + 1]) * 0.5;
-        if (!(midpoint >= previous)) j = 0;
-        while (j < top && midpoint > target_cumulative[j]) ++j;
+        const double source_through = source_below + source[i];
+        const double midpoint = (source_below + source_through) * 0.5;
+        source_below = source_through;
+        if (!(midpoint >= previous)) {
+            j = 0;
+            target_below = 0.0;
+        }
+        for (; j < top && midpoint > target_below; ++j) target_below += ResampledBin(target_any, levels, j);
         curve[i] = static_cast<std::uint16_t>(j);
         previous = midpoint;
     }
